In a sequential JPEG picture, whether a scan gets its Huffman tables checked and built depends on the scan header's spectral band and approximation values. Those values only carry meaning in progressive pictures. A sequential scan with an end of band of 0 or a nonzero high approximation therefore skips a table that its blocks still need. The picture can then decode to wrong values without any error. Sequential scans should always have both the DC and the AC table of each component ready, or fail with the existing missing-table error. Progressive scans must behave as they do now.

CheckScanTables decides which Huffman tables a scan needs from three fields of `scan_`. `needsDc` is true when `ss` is 0 and `ah` is 0, and `needsAc` is true when `se` is greater than 0. Each flag guards two things at once: the check that the component's slot is in range and defined, and the `Build` call that turns the stored spec into its decoding form. A false flag therefore means that the table is neither verified nor built.

That rule is right for progressive pictures, where a scan carries one band of coefficients at one precision. A first DC scan reads DC codes, a DC refinement scan reads raw bits, and any band that reaches past coefficient 0 reads AC codes. The rule does not hold for sequential pictures. There each block carries all 64 coefficients, with a coded DC difference followed by coded AC coefficients, whatever the scan header says. T.81 fixes the band to 0 through 63 and the approximation values to 0 for these scans, so the fields give a sequential decoder no choice to make.

The function never consults `progressive_`, so a sequential scan with careless header bytes is treated like a partial progressive scan. How far such bytes get depends on how the scan header is read, and that still has to be checked. If the reader already refuses or normalises all of them, this change is only a safeguard. Even then, the table rule should not rely on another step having cleaned up values that have no meaning for the picture.

Take a sequential grey picture with both tables defined and a scan that arrives with `ss` 0, `se` 63 and `ah` 1. Today `needsDc` is false because `ah` is not 0, while `needsAc` is true. The AC table is built and the DC table stays in its initial, zeroed state. `HuffmanTable::Decode` on such a table finds no entry in the lookup, so it returns symbol 0 after taking either 10 or 16 bits. The DC differences are then probably read as zero, and the reader also loses its place in the bit stream. No error is raised on that account. With the new rule both needs are true, so the DC table is built from its spec like the AC one.

The second case is `ss` 0, `se` 0 and `ah` 0 in a sequential picture. Today `needsDc` is true and `needsAc` is false, so the AC slot is not looked at. If that slot was never defined, the scan passes this check and goes on to decode with an empty table. Under the new rule the AC slot is checked too, and the scan fails with `kJpegMissingHuffmanTable`, which is -223. If the slot is defined, its table is built and the scan can be decoded properly.

I put the decision into a small function, `NeededHuffmanTables`, which takes the picture's mode and the three header values. For a sequential picture it answers that both tables are needed, and for a progressive one it applies exactly the two conditions that exist today. Keeping the two modes as separate returns makes it plain that the band is only consulted where it means something. Adding `!progressive_ ||` to each of the two flags would give the same result, but it would hide that reason inside two expressions.

Another option is to overwrite `ss`, `se` and `ah` with 0, 63 and 0 for sequential pictures, for example while the scan's layout is set up. I prefer not to do that. It would change parsed values as a side effect of an unrelated step, and the table check would be correct only when that step had run first. Leaving `scan_` untouched keeps the correction local to the question being answered.

The DC and AC branches currently repeat the same sequence of range check, defined check and build. Since sequential scans now always go through both, I move that sequence into `PrepareHuffmanTable`, which takes the slot and the three arrays. A table that is needed is then always both checked and built, and the two kinds cannot drift apart. The arrays are passed as parameters because the helper is a free function in this file and the members are private. Their size of 8 becomes `kHuffmanSlots`, and the file includes `<array>` and `<cstddef>` for the types it now names itself.

The order of failures within a component stays the same: quantisation table first, then DC, then AC. `Build` can still throw for lengths that overfill the code space. A sequential scan can now meet that error for a table that it used to skip, which is correct because its blocks need the table. Sequential scans with regular header values already have both flags true, so they get the same checks and builds as before.

Tests should take a valid sequential picture, set the high approximation to 1 in its scan header, and expect the same rows as the untouched picture, provided that the header reader accepts the byte. A second case should set the end of band to 0 and leave out the AC table, and expect -223. For progressive pictures, a DC refinement scan without a DC table and a DC-only scan without an AC table should still pass this check.

@@ -1,5 +1,8 @@
 // The MCU layout of the picture and of each scan, the stores the picture
 // needs and the tables a scan needs.
+#include <array>
+#include <cstddef>
+
 #include "codecs/jpeg/jpeg_decoder.h"
 #include "codecs/jpeg/jpeg_errors.h"
 
@@ -12,10 +15,36 @@
 // Upper bound on blocks in one MCU row across all components; PrepareOutput refuses pictures above
 // it, which also bounds the per-row stores.
 constexpr int kMaxBlocksPerMcuRow = 6144;
+// Huffman table slots the decoder holds; PrepareHuffmanTable refuses slot numbers from here up.
+constexpr int kHuffmanSlots = 8;
 
 // Rounds up, e.g. CeilDiv(17, 8) = 3. It works in 64 bits so that a product such as width × factor
 // cannot overflow before the division. The divisor must be positive.
 int CeilDiv(int64_t value, int64_t divisor) { return static_cast<int>((value + divisor - 1) / divisor); }
+
+// The kinds of Huffman table a scan reads for each of its components.
+struct HuffmanNeeds {
+  bool dc;
+  bool ac;
+};
+
+// A sequential scan codes all 64 coefficients of every block, so it reads both tables whatever band
+// and approximation its header gives; those values have a meaning only in progressive pictures.
+HuffmanNeeds NeededHuffmanTables(bool progressive, int ss, int se, int ah) {
+  if (!progressive) return {true, true};
+  // A DC table is needed only for a first DC scan, since DC refinement reads raw bits; an AC table
+  // is needed whenever the band reaches past coefficient 0.
+  return {ss == 0 && ah == 0, se > 0};
+}
+
+// Checks that the slot holds a table and makes that table ready for decoding. It is rebuilt from its
+// stored spec for each scan, so a DHT read between scans takes effect in the next scan.
+void PrepareHuffmanTable(int slot, const std::array<bool, kHuffmanSlots>& defined,
+                         const std::array<jpeg::HuffmanSpec, kHuffmanSlots>& specs,
+                         std::array<jpeg::HuffmanTable, kHuffmanSlots>& tables) {
+  if (slot >= kHuffmanSlots || !defined[static_cast<size_t>(slot)]) Fail(jpeg::kJpegMissingHuffmanTable);
+  tables[static_cast<size_t>(slot)].Build(specs[static_cast<size_t>(slot)]);
+}
 
 }  // namespace
 
@@ -98,25 +127,12 @@
 }
 
 void CJpegDecoder::CheckScanTables() {
-  // A DC table is needed only for a first DC scan, since DC refinement reads raw bits; an AC table
-  // is needed whenever the band reaches past coefficient 0.
-  const bool needsDc = scan_.ss == 0 && scan_.ah == 0;
-  const bool needsAc = scan_.se > 0;
+  const HuffmanNeeds needs = NeededHuffmanTables(progressive_, scan_.ss, scan_.se, scan_.ah);
   for (int i = 0; i < scan_.count; ++i) {
     const Component& component = components_[static_cast<size_t>(scan_.components[static_cast<size_t>(i)])];
     // Slot numbers come from the stream, so each is range-checked before it indexes the tables.
     if (component.tq >= 4 || !quantDefined_[static_cast<size_t>(component.tq)]) Fail(jpeg::kJpegMissingQuantTable);
-    if (needsDc) {
-      if (component.dcSlot >= 8 || !huffmanDefined_[static_cast<size_t>(component.dcSlot)])
-        Fail(jpeg::kJpegMissingHuffmanTable);
-      // Each table the scan uses is rebuilt from its stored spec, so a DHT read between scans
-      // takes effect in the next scan.
-      huffmanTables_[static_cast<size_t>(component.dcSlot)].Build(huffmanSpecs_[static_cast<size_t>(component.dcSlot)]);
-    }
-    if (needsAc) {
-      if (component.acSlot >= 8 || !huffmanDefined_[static_cast<size_t>(component.acSlot)])
-        Fail(jpeg::kJpegMissingHuffmanTable);
-      huffmanTables_[static_cast<size_t>(component.acSlot)].Build(huffmanSpecs_[static_cast<size_t>(component.acSlot)]);
-    }
+    if (needs.dc) PrepareHuffmanTable(component.dcSlot, huffmanDefined_, huffmanSpecs_, huffmanTables_);
+    if (needs.ac) PrepareHuffmanTable(component.acSlot, huffmanDefined_, huffmanSpecs_, huffmanTables_);
   }
 }
